A module file that carries its version resource in several languages always answers with the first one, even when it has one in the user's UI language. Version queries should pick the language in the order FindResourceW documents, so that users see version texts they can read.

VersionDirectory collects the languages of the version resource, rejects an empty list with ERROR_RESOURCE_TYPE_NOT_FOUND, and then passes languages.front() to directory->Find. The list comes in directory order, which for languages is ascending by id, so the choice depends only on the numeric value. A neutral resource (id 0) beats every other language, and German (0x0407) beats English (0x0409), whatever language the user has set. The platform already documents a better order for FindResourceW: the user's UI language, then a neutral resource, then English (United States), then the first language the module has.

I put that order into a small helper that takes the language list and returns one of its members, and VersionDirectory passes the result to Find. Calling FindResourceW itself does not fit, because it needs a module handle, whereas here the resources come from a file through a ResourceDirectory. I use GetUserDefaultUILanguage rather than GetThreadUILanguage: the documented order speaks of the user's language, and callers ask for the size first and copy the resource afterwards. A choice that does not depend on the calling thread's setting keeps those two steps on the same resource. The function is declared in winnls.h, so I include that header directly.

With the languages 0x0407 and 0x0409 and a user set to 0x0409, the present code reads the 0x0407 resource, and the new code reads 0x0409. With 0x0000 and 0x0407 and a German user, the present code takes the neutral resource, and the new code takes 0x0407. If the file has only 0x0407 and 0x040C and the user's language is 0x0409, none of the three preferences matches, so the result is still 0x0407.

A file with a single language gives the same record as today, since the helper can only return that one. The list is already known to be non-empty when the helper runs, so its final front() is safe. Tests should pin down each step of the order, including the user's language winning over a neutral resource and the fallback to the first language. Any existing test with a multi-language version resource still has to be checked against the new order.

@@ -10,6 +10,7 @@
 #include "ScriptedFileVersions.h"
 #include "standin/Paths.h"
 #include "winbase.h"
+#include "winnls.h"
 #include "winver.h"
 
 using standin::kernel::FileResources;
@@ -91,6 +92,18 @@
   return false;
 }
 
+// The language to read among those of the version resource (at least one), in the order of
+// FindResourceW: the user's UI language, then a neutral resource, then English (United States),
+// then the first language the file has.
+WORD PreferredLanguage(const std::vector<WORD>& languages) {
+  const WORD preferred[] = {GetUserDefaultUILanguage(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (const WORD language : preferred) {
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) return language;
+  }
+  return languages.front();
+}
+
 std::shared_ptr<ResourceDirectory> VersionDirectory(LPCWSTR fileName, const ResourceRecord** record) {
   if (fileName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -115,7 +128,7 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  *record = directory->Find(type, name, languages.front(), &error);
+  *record = directory->Find(type, name, PreferredLanguage(languages), &error);
   return directory;
 }
 
